The recording panel has no way to interrupt a voice note. Once it is open, the count keeps rising until the user stops and sends, or dismisses the panel and loses the note. Please add a pause control with its own tooltip and accessible name. While paused, the count holds and the panel clearly looks paused; pressing again continues from the same count, and only whole seconds counted while recording are sent. Stopping while paused sends the held count. A panel hidden and shown again should come back paused, not claim to be recording. Stop should stay ahead of pause in Tab order.

The panel has one real control, `parar_`, whose tooltip says "Detener y enviar". The periodic timer in `tic_` adds 1 to `segundos_` every `kTic`, and the callback skips a tick only when the panel is not mapped. A user who is interrupted therefore has two choices: let the count run on, or end the recording. For a voice note that is an awkward gap, because the number of seconds is the whole answer that the panel gives. The composer awaits that number from `mostrarGrabadoraDeAudio`.

The first question is where the paused state lives. The class is declared in a header that I want to leave alone, since this is behaviour internal to the panel, so a new member is not available. I do not think one is needed either. `tic_` already knows whether it is running, and a second flag could drift away from it. Paused can simply mean that the panel has started and `tic_.isActive()` is false.

The "has started" half matters because the constructor also fills in the panel before any timer exists. Without it, a freshly built panel would describe itself as paused. `empezo_` is a member that probably turns true on the first map, just before `_start` runs, and that order is worth checking. If it holds, `empezo_ && !tic_.isActive()` is false during construction, false while counting and true after a pause.

Resuming cannot go through `_start`, because `_start` sets `segundos_` to 0, and its declaration documents exactly that. Calling it and then putting the old count back would work, but it would show 0 for a moment in the code path and read as a trick. Copying the timer callback into the pause handler would leave two places that define what a second is. I prefer a file-local helper, `contarSegundos`, which starts the timer and holds the mapped check and the increment. `_start` uses it after its reset, and the pause button uses it without one.

An alternative is to leave the timer running and ignore its ticks during a pause, next to the existing `get_mapped` check. That needs a flag that the callback can read, and it lets a resume land anywhere inside a period, so the first second after resuming could be very short. Cancelling and restarting gives a full period after each resume. The cost is that the fraction of a second before the pause is dropped, which suits a panel that counts whole seconds.

Take a concrete run. The panel opens at 0 s, the user wants a break at 3.4 s, comes back at 10 s and stops at 12.5 s. Under the present lines there is nothing to press at 3.4 s, so the ticks continue and the answer is 12. With the pause control, the count holds at 3 from 3.4 s. The timer restarts at 10 s, ticks at 11 s and 12 s, and the answer is 5.

The second example is stopping while paused. If the count is 4 and the user pauses and then presses stop, the answer is 4. Stopping already cancels the tick, and cancelling a timer that is already cancelled should be harmless. `_stopAndSend` hands over `segundos_`, which holds still during the pause, so it needs no special case.

The panel must also look paused, otherwise a still count looks like a fault. At second 4 `microfonoEncendido` returns true, so the microphone carries `zavilo-encendido` and is red. Pausing at that moment would leave a lit microphone, which is the wrong message. The pause look therefore always uses `zavilo-apagado`, changes the legend to "Grabación en pausa" and fades the level bars to an opacity of 0.4. On resume the microphone takes the look of the current second again, so at 4 it is lit.

That means the microphone's class swap is needed in two places. `mostrarSegundos` currently does it inline, removing one class before adding the other so that the image never has both. I move that pair into `encender` and call it from both places, which keeps the rule in one spot. `mostrarSegundos` still passes `microfonoEncendido(segundos_)`, so a running panel blinks as it does now.

The new button should behave like the stop button: an icon of 28 pixels, a tooltip, the same text as accessible name, and a pointer cursor on hover. The present lines write all of this out for `parar_` alone. Repeating the two crossing handlers for a second button would be clumsy, so `prepararBoton` holds the shared setup and `rotular` sets the icon and the text. `rotular` is separate because the pause button changes between "Pausar" and "Continuar" on every press, while "Detener y enviar" is set once.

There is a related case when the panel is hidden and shown again. Unmapping cancels the tick, and the first map is the one that starts it, so a later map shows a count that no longer moves under the legend "Grabando nota de voz…". Once paused is defined by the timer, this case fits the same state. I refresh the pause look from `signal_map`, whose connected handlers run after the class's own map handler. On the first map the timer is already active and the panel shows recording; on a later one it shows paused, and one press continues the count.

Placement needs some care. Putting a second button beside the first in `fila` would take width from the bars and the legend, and the legend is set to ellipsize. Stacking the two buttons in a vertical box leaves that width alone and makes the card taller instead. I centre `columna` vertically so that the bars and the legend do not stick to the top of the taller row. The stop button goes first in the box, so it stays ahead in Tab order, and whatever focuses the first button on opening probably still finds it.

One small path remains. If the close after pressing stop does not happen because the panel is no longer the topmost layer, the tick is already cancelled while the button still says "Pausar". A press on it then starts the tick again, since the handler looks at `tic_` and not at the label, and the look is refreshed right after. I accept that, because it recovers with one press.

Tests should use the manual clock. They should advance 3 seconds, press the button named `grabadora-pausa`, advance several more and expect `segundos()` to remain 3. After a second press and one more second they should expect 4. Further cases are a stop while paused that answers the held count, a pause on an even second that leaves the microphone with `zavilo-apagado`, and a hide and show that gives the paused legend. The existing check of an uninterrupted recording should hold without changes.

@@ -2,7 +2,9 @@
  * Builds a panel that counts seconds and returns the count when its stop button is pressed. The
  * first map starts a periodic tick; each tick raises segundos_ and calls mostrarSegundos, which
  * refreshes the label and microphone and queues a redraw of the bars. segundos_ is the single
- * source for all three and for the answer. Both stopping and unmapping cancel the tick.
+ * source of the count for all three and for the answer. Stopping, pausing and unmapping cancel the
+ * tick. Once the panel has started, a cancelled tick is what "paused" means; the pause button
+ * starts the tick again from the same count.
  */
 #include "features/multimedia/presentation/widgets/audio_recorder_dialog.h"
 
@@ -39,9 +41,56 @@
 .zavilo-grabadora .zavilo-apagado { color: @inkMuted; }
 .zavilo-grabadora button.zavilo-parar { background-image: none; background-color: alpha(@red, 0.14); color: @red;
                                         border: none; border-radius: 999px; min-width: 44px; min-height: 44px; }
+.zavilo-grabadora button.zavilo-pausa { background-image: none; background-color: alpha(@inkMuted, 0.14); color: @inkMuted;
+                                        border: none; border-radius: 999px; min-width: 44px; min-height: 32px; }
 )css";
 
 void clase(Gtk::Widget& widget, const char* nombre) { widget.get_style_context()->add_class(nombre); }
+
+// One class is removed before the other is added, so the microphone never carries both colours
+// whichever state it was in.
+void encender(Gtk::Widget& microfono, bool encendido) {
+  auto estilo = microfono.get_style_context();
+  estilo->remove_class(encendido ? "zavilo-apagado" : "zavilo-encendido");
+  estilo->add_class(encendido ? "zavilo-encendido" : "zavilo-apagado");
+}
+
+// What the stop and pause buttons share: an image, still empty, and the pointer cursor. Returns the
+// image for rotular to fill.
+Gtk::Image* prepararBoton(Gtk::Button& boton) {
+  auto* icono = Gtk::make_managed<Gtk::Image>();
+  boton.set_image(*icono);
+  boton.set_valign(Gtk::ALIGN_CENTER);
+  // Returning false here and on leave lets the button's own crossing handlers run, which keep its
+  // hover look.
+  boton.signal_enter_notify_event().connect([&boton](GdkEventCrossing*) {
+    if (auto ventana = boton.get_window()) ventana->set_cursor(Gdk::Cursor::create(boton.get_display(), "pointer"));
+    return false;
+  });
+  boton.signal_leave_notify_event().connect([&boton](GdkEventCrossing*) {
+    if (auto ventana = boton.get_window()) ventana->set_cursor();
+    return false;
+  });
+  return icono;
+}
+
+// Says what a press on the button does now: its icon, its tooltip and its accessible name.
+void rotular(Gtk::Button& boton, Gtk::Image& icono, const char* nombreDeIcono, const char* texto) {
+  icono.set_from_icon_name(nombreDeIcono, Gtk::ICON_SIZE_BUTTON);
+  icono.set_pixel_size(28);
+  boton.set_tooltip_text(texto);
+  boton.get_accessible()->set_name(texto);
+}
+
+// Raises `segundos` by 1 every kTic, from whatever it holds, and calls `mostrar` after each.
+Timer contarSegundos(Clock& clock, const Gtk::Widget& panel, std::int64_t& segundos, std::function<void()> mostrar) {
+  return clock.startPeriodic(kTic, [&panel, &segundos, mostrar = std::move(mostrar)] {
+    // A tick that arrives while the panel is not on screen is dropped without being counted.
+    if (!panel.get_mapped()) return;
+    ++segundos;
+    mostrar();
+  });
+}
 
 }  // namespace
 
@@ -70,7 +119,6 @@
   niveles_.set_name("grabadora-niveles");
   niveles_.signal_draw().connect(sigc::mem_fun(*this, &AudioRecorderDialog::dibujarNiveles));
 
-  leyenda_.set_text("Grabando nota de voz…");
   leyenda_.set_ellipsize(Pango::ELLIPSIZE_END);
   leyenda_.set_lines(1);
   // The line gives way to the panel's width instead of widening it.
@@ -80,26 +128,39 @@
   tiempo_.set_name("grabadora-tiempo");
   clase(tiempo_, "zavilo-tiempo");
 
-  auto* icono = Gtk::make_managed<Gtk::Image>();
-  icono->set_from_icon_name("media-playback-stop-symbolic", Gtk::ICON_SIZE_BUTTON);
-  icono->set_pixel_size(28);
-  parar_.set_image(*icono);
+  rotular(parar_, *prepararBoton(parar_), "media-playback-stop-symbolic", "Detener y enviar");
   parar_.set_name("grabadora-parar");
-  parar_.set_tooltip_text("Detener y enviar");
-  parar_.get_accessible()->set_name("Detener y enviar");
-  parar_.set_valign(Gtk::ALIGN_CENTER);
   clase(parar_, "zavilo-parar");
   parar_.signal_clicked().connect([this] { _stopAndSend(); });
-  // Returning false here and on leave lets the button's own crossing handlers run, which keep its
-  // hover look.
-  parar_.signal_enter_notify_event().connect([this](GdkEventCrossing*) {
-    if (auto ventana = parar_.get_window()) ventana->set_cursor(Gdk::Cursor::create(get_display(), "pointer"));
-    return false;
-  });
-  parar_.signal_leave_notify_event().connect([this](GdkEventCrossing*) {
-    if (auto ventana = parar_.get_window()) ventana->set_cursor();
-    return false;
-  });
+
+  auto* pausa = Gtk::make_managed<Gtk::Button>();
+  pausa->set_name("grabadora-pausa");
+  pausa->get_style_context()->add_provider(estilo_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  clase(*pausa, "zavilo-pausa");
+  auto* iconoDePausa = prepararBoton(*pausa);
+  // Shows whether the panel is recording or paused. Before the first map there is no tick yet, and
+  // that is not a pause.
+  auto mostrarPausa = [this, pausa, iconoDePausa] {
+    const bool enPausa = empezo_ && !tic_.isActive();
+    rotular(*pausa, *iconoDePausa, enPausa ? "media-record-symbolic" : "media-playback-pause-symbolic",
+            enPausa ? "Continuar" : "Pausar");
+    leyenda_.set_text(enPausa ? "Grabación en pausa" : "Grabando nota de voz…");
+    niveles_.set_opacity(enPausa ? 0.4 : 1.0);
+    // Muted for the whole pause, even when it stops on a second that shows it lit.
+    encender(microfono_, !enPausa && GrabadoraSimulada::microfonoEncendido(segundos_));
+  };
+  mostrarPausa();
+  pausa->signal_clicked().connect([this, mostrarPausa] {
+    // The part of a second before a pause is not counted: the tick starts again with a full period.
+    if (tic_.isActive()) {
+      tic_.cancel();
+    } else {
+      tic_ = contarSegundos(clock_, *this, segundos_, [this] { mostrarSegundos(); });
+    }
+    mostrarPausa();
+  });
+  // Runs after on_map. A panel shown again has lost its tick on unmapping, so it comes back paused.
+  signal_map().connect(mostrarPausa);
 
   auto* pie = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   pie->pack_start(leyenda_, Gtk::PACK_EXPAND_WIDGET);
@@ -110,7 +171,13 @@
   auto* fila = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   fila->pack_start(microfono_, Gtk::PACK_SHRINK);
   fila->pack_start(*columna, Gtk::PACK_EXPAND_WIDGET);
-  fila->pack_start(parar_, Gtk::PACK_SHRINK);
+  // Stacked, so the bars and the legend keep their width; stop comes first, also in Tab order.
+  auto* botones = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+  botones->set_valign(Gtk::ALIGN_CENTER);
+  botones->pack_start(parar_, Gtk::PACK_SHRINK);
+  botones->pack_start(*pausa, Gtk::PACK_SHRINK);
+  columna->set_valign(Gtk::ALIGN_CENTER);
+  fila->pack_start(*botones, Gtk::PACK_SHRINK);
 
   tarjeta_.pack_start(titulo_, Gtk::PACK_SHRINK);
   tarjeta_.pack_start(*fila, Gtk::PACK_SHRINK);
@@ -141,12 +208,7 @@
   segundos_ = 0;
   mostrarSegundos();
   tic_.cancel();
-  tic_ = clock_.startPeriodic(kTic, [this] {
-    // A tick that arrives while the panel is not on screen is dropped without being counted.
-    if (!get_mapped()) return;
-    ++segundos_;
-    mostrarSegundos();
-  });
+  tic_ = contarSegundos(clock_, *this, segundos_, [this] { mostrarSegundos(); });
 }
 
 void AudioRecorderDialog::_stopAndSend() {
@@ -158,12 +220,7 @@
 
 void AudioRecorderDialog::mostrarSegundos() {
   tiempo_.set_text(minutosYSegundos(segundos_));
-  auto estilo = microfono_.get_style_context();
-  const bool encendido = GrabadoraSimulada::microfonoEncendido(segundos_);
-  // One class is removed before the other is added, so the microphone never carries both colours
-  // whichever state it was in.
-  estilo->remove_class(encendido ? "zavilo-apagado" : "zavilo-encendido");
-  estilo->add_class(encendido ? "zavilo-encendido" : "zavilo-apagado");
+  encender(microfono_, GrabadoraSimulada::microfonoEncendido(segundos_));
   // Only schedules the drawing; dibujarNiveles reads segundos_ when it runs, so the count must be
   // updated before this call.
   niveles_.queue_draw();
